ZqMatrix<3, 3>::orthonormalize() gives NaN or amplified rounding error when the second or third column is a non-zero combination of the columns before it. When the non-zero columns still span a plane, it should complete them to a right-handed rotation, so flattened matrices remain usable.

orthonormalize() subtracts from c1 its part along c0, and from c2 its parts along c0 and n1, then passes what is left to store, which scales it to unit length. If the column already lies in the span of the earlier ones, what is left is zero or just rounding error. Zero makes the scale infinite and the elements NaN, while rounding error is blown up into an arbitrary unit vector.

Two independent directions are enough to fix a rotation, so I can take the missing one from a cross product. For the third column that is c0.cross(n1). For the second it is column(2).cross(c0), because column 2 has not been overwritten yet. I prefer this to crossing c0 with a fixed coordinate axis, which could leave the given third column on the wrong side and produce a reflection. The order of the operands makes the result right-handed in both cases.

To detect the case, I compare the squared length of the remainder with ZERO_TOLERANCE_SQUARED times the squared length of the column as given. A relative test treats small and large matrices alike, which an absolute threshold would not. The comparison is strict, so a zero column does not satisfy it and behaves as it does today, which matches the header's statement that zero columns are not guarded against. Columns with a clear independent part skip the fallback and keep their present results.

With columns (1, 0, 0), (0, 1, 0), (1, 1, 0), the third remainder is (0, 0, 0) and the column becomes NaN today; with the fallback it becomes (0, 0, 1). With (1, 0, 0), (2, 0, 0), (0, 1, 0), the second and third columns are NaN today; the second becomes (0, 0, -1), while the third becomes (0, 1, 0). A test should pin down both cases, check that the determinant is 1, and confirm that an ordinary skewed matrix gives the same result as before.

@@ -55,6 +55,12 @@
         m(2, j) = v.z * scale;
     };
 
+    // True when at most rounding error is left of a column after the projections, so it lay in the
+    // span of the columns before it. The comparison is strict: a zero column does not count.
+    auto vanished = [&dot](const ZqVector<3>& left, const ZqVector<3>& given) {
+        return dot(left, left) < ZqMaths::ZERO_TOLERANCE_SQUARED * dot(given, given);
+    };
+
     store(0, column(0));
     // Column 0 is read back after store, so c0 is already unit length when it is projected out of
     // the others.
@@ -63,6 +69,10 @@
     const float d01 = dot(c0, c1);
     // Removes c1's part along c0; the store below then scales it to unit length.
     c1 = ZqVector<3>(c1.x - d01 * c0.x, c1.y - d01 * c0.y, c1.z - d01 * c0.z);
+    // Column 2 is still as given here; this order of the product makes the result right-handed.
+    if (vanished(c1, column(1))) {
+        c1 = column(2).cross(c0);
+    }
     store(1, c1);
     const ZqVector<3> n1 = column(1);
     ZqVector<3> c2 = column(2);
@@ -72,6 +82,10 @@
     const float d12 = dot(n1, c2);
     c2 = ZqVector<3>(c2.x - d02 * c0.x - d12 * n1.x, c2.y - d02 * c0.y - d12 * n1.y,
                      c2.z - d02 * c0.z - d12 * n1.z);
+    // A c2 in the plane of c0 and n1 is replaced by that plane's right-handed normal.
+    if (vanished(c2, column(2))) {
+        c2 = c0.cross(n1);
+    }
     store(2, c2);
 }
 
